FormatDate produces wrong text near both ends of the range of dates it accepts. For days before 1 March of the year -4800, the calendar arithmetic goes wrong, and the printed day can be zero or negative. At the other end, a time within the last half ten-thousandth of a second of 31 December 9999 is rounded up and printed as 1 January 10000, a day that the function itself refuses as input. Early dates should print their real proleptic Gregorian date, and that last moment should stay on 31 December 9999 as 23:59:59.9999. Which inputs are refused should not change.

FormatDate accepts any finite value whose magnitude is below 2958466.0, so the range reaches as many days before 30 December 1899 as after it. The code behind that check handles the middle of the range well but not its two ends. At the early end the day is converted to a wrong civil date. At the late end rounding moves the value onto a day that the check would have refused.

The early problem comes from integer division. The conversion adds 2415019 to get the Julian Day Number and 32044 more to get `a`, and then derives `b`, `c`, `d`, `e` and `m` by dividing. The formula needs quotients that are rounded down, whereas C++ division truncates toward zero. The two agree while `a` is zero or positive. `a` becomes negative for every day below -2447063, and the range check lets days down to -2958465 through.

The first day affected shows the effect. For -2447064.0, `a` is -1, so `(4 * a + 3) / 146097` is -1 / 146097, which truncates to 0. Then `c` and `e` are -1, `m` is 0, and `mday` becomes 0. The text is "0.3.-4800 0:00:00", although the day before 1 March -4800 is 29 February, because -4800 is a leap year in the proleptic Gregorian calendar. At the far end, -2958465.0 gives "-2.1.-6200 0:00:00", with a negative day of the month.

With division rounded down, the same inputs come out right. For -2447064.0 the century is -1 and its first day is -36525, so the day within the century is 36524. That leads to year 99 of the century, day 365 counted from 1 March, and the text "29.2.-4800 0:00:00". For -2958465.0 the century is -15, the day within it is 36462, and the text is "29.12.-6201 0:00:00".

Only two divisions need the different rounding: the one that finds the century and the one that finds the first day of that century. Once both are rounded down, the remaining day count within the century cannot be negative, so the later divisions by 1461, 4, 153, 5 and 10 work on non-negative values and can stay as they are. I want a comment to say this, because otherwise a reader will wonder why some divisions go through a helper and others do not.

An alternative is to add enough whole 400-year cycles to `a` to make it positive and to subtract the years again at the end. Four cycles are enough for the present range, but that ties the arithmetic silently to the limit in the check. Rounding down has no such dependency. Refusing the early dates would also avoid the bad text, but the header documents the lower limit as the same number of days before the epoch, so a caller may rely on those values being accepted.

The late problem is in the carry. The time of day is rounded to ten-thousandths of a second, and when that gives 864000000 ticks, the code subtracts a full day and increments `day`. This is right on every day but the last. The largest double below 2958466.0 lies about 4.7e-10 of a day under it, so its time of day comes to about 863999999.6 ticks and rounds to 864000000. `day` then becomes 2958466 and the text is "1.1.10000 0:00:00".

For the last day I keep the date and set the ticks to one below a full day, which prints "31.12.9999 23:59:59.9999". The result is off by less than one ten-thousandth of a second, and it stays inside the range that the function promises. Truncating instead of rounding everywhere would avoid the carry altogether, but it would change the text of ordinary dates whose fraction is stored slightly below the intended value. Raising E_INVALIDARG would contradict the comment on the check, which says that the last day is accepted with its time of day.

The check and the carry must agree on which day is the last one, so both should take it from a single constant. With 2958465 as the last day, the check compares against that value plus 1.0, which is still 2958466.0, so the same inputs are refused as today. The number of ticks in a day would otherwise appear in four places, so it gets a name too.

I move the day-to-date conversion into a small function in the unnamed namespace, next to DoubleToLong. It then takes a day number and returns day, month and year, and FormatDate is left with rounding and printing. Nothing has to be declared in the header for this. The single-letter intermediates can get names at the same time, which makes the comment about the sign of the remainder easier to follow.

Ordinary dates keep their text. For 38835, the day in the existing expectations of "28.4.2006 12:05:07.25", the day count from March -4800 is 2485898. It is positive, so rounding down and truncating give the same quotients. The carry on days before the epoch also stays correct: adding one to a negative day number moves forward to the next calendar day, and the new condition only singles out day 2958465.

A test should pin down the boundary from both sides: -2447063.0 gives "1.3.-4800 0:00:00" and -2447064.0 gives "29.2.-4800 0:00:00". It should add -2958465.0 for the far end, and `std::nextafter(2958466.0, 0.0)` for the last moment of 9999. It is also worth asserting that 2958466.0 and -2958466.0 still raise E_INVALIDARG, and that a value just short of midnight on an ordinary day still carries into the next day.

@@ -13,6 +13,42 @@
     if (value >= kTwoTo63) return std::numeric_limits<long>::max();
     if (value < -kTwoTo63) return std::numeric_limits<long>::min();
     return static_cast<long>(value);
+}
+
+constexpr long kLastDay = 2958465;            // 31 December 9999 as an OLE date
+constexpr double kTicksPerDay = 864000000.0;  // ten-thousandths of a second in a day
+
+// The quotient rounded down, also for a negative value; divisor must be positive.
+long FloorDiv(long value, long divisor) noexcept {
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A day of the proleptic Gregorian calendar; the year before year 1 is year 0.
+struct CivilDate {
+    long day;
+    long month;
+    long year;
+};
+
+// The civil date of a day counted from 30 December 1899, through its Julian Day Number.
+CivilDate CivilFromOleDay(long oleDay) noexcept {
+    const long jdn = oleDay + 2415019;  // Julian Day Number of that day
+    // Days since 1 March of the year -4800, negative for earlier days: the century and its
+    // first day must be rounded down. The day within the century is then never negative, so
+    // plain division serves from there on.
+    const long days = jdn + 32044;
+    const long century = FloorDiv(4 * days + 3, 146097);
+    const long dayOfCentury = days - FloorDiv(146097 * century, 4);
+    const long yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+    const long dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4;  // 0 is 1 March
+    const long monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    CivilDate date;
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch + 3 - 12 * (monthFromMarch / 10);
+    date.year = 100 * century + yearOfCentury - 4800 + monthFromMarch / 10;
+    return date;
 }
 }  // namespace
 
@@ -69,28 +105,24 @@
 
 _bstr_t _variant_t::FormatDate(double oleDate) {
     // Through the last day of year 9999 with its time of day, as far as a writer may write.
-    if (!std::isfinite(oleDate) || std::fabs(oleDate) >= 2958466.0) throw _com_error(E_INVALIDARG);
+    if (!std::isfinite(oleDate) || std::fabs(oleDate) >= kLastDay + 1.0)
+        throw _com_error(E_INVALIDARG);
     // OLE dates count days from 30 December 1899; before that day the time of day is the
     // absolute value of the fraction. Work in whole ten-thousandths of a second so that
     // rounding can never print 60 seconds.
     const double dayPart = std::trunc(oleDate);
-    double ticks = std::round(std::fabs(oleDate - dayPart) * 864000000.0);
+    double ticks = std::round(std::fabs(oleDate - dayPart) * kTicksPerDay);
     long day = static_cast<long>(dayPart);
-    if (ticks >= 864000000.0) {
-        ticks -= 864000000.0;
-        ++day;
+    if (ticks >= kTicksPerDay) {
+        if (day < kLastDay) {
+            ticks -= kTicksPerDay;
+            ++day;
+        } else {
+            // Rounding must not leave the range accepted above: stay on the last day.
+            ticks = kTicksPerDay - 1.0;
+        }
     }
-    // Civil date of the day through its Julian Day Number (proleptic Gregorian calendar).
-    const long jdn = day + 2415019;  // Julian Day Number of that day
-    long a = jdn + 32044;
-    long b = (4 * a + 3) / 146097;
-    long c = a - 146097 * b / 4;
-    long d = (4 * c + 3) / 1461;
-    long e = c - 1461 * d / 4;
-    long m = (5 * e + 2) / 153;
-    const long mday = e - (153 * m + 2) / 5 + 1;
-    const long month = m + 3 - 12 * (m / 10);
-    const long year = 100 * b + d - 4800 + m / 10;
+    const CivilDate date = CivilFromOleDay(day);
 
     const auto t = static_cast<long long>(ticks);
     const long long secondsOfDay = t / 10000;
@@ -100,8 +132,8 @@
     long fraction = static_cast<long>(t % 10000);
 
     wchar_t buffer[96];
-    int n = std::swprintf(buffer, 96, L"%ld.%ld.%ld %ld:%02ld:%02ld", mday, month, year, hour,
-                          minute, second);
+    int n = std::swprintf(buffer, 96, L"%ld.%ld.%ld %ld:%02ld:%02ld", date.day, date.month,
+                          date.year, hour, minute, second);
     if (fraction > 0 && n > 0) {
         wchar_t digits[8];
         std::swprintf(digits, 8, L"%04ld", fraction);
